When the main window does not close on request, nothing records why. A run still in progress, a cancelled question about unsaved edits and an error during that question or the saving all end the same way, with the window still open. An error while the port is being closed is not tied to the close either. Likewise, when a secondary window opens in an odd place, there is no trace of the sizes and screen that led there. Please make closing and secondary-window placement traceable through Qt's logging, silent by default, with behaviour otherwise unchanged.

closeEvent has several ways to end, and from outside they are hard to tell apart. While m_engine->isRunning() holds, it stops the run, sets m_closeAfterRun, ignores the event and returns. Later it ignores the event again if close is still false. In both cases the user sees a window that stays open, and the program keeps no record of which branch was taken.

The second refusal also hides two causes. close starts as false and is set only when confirmDiscardEdits returns, so a cancelled question and an error thrown midway leave the same value. ErrorBoundary::run already tells them apart, because it returns false when the handler ended with an error, but closeEvent drops that result. It drops it for FormClose too, where the event is accepted whatever happened. The boundary does report the error's message, but nothing says that it came up while closing or what became of the window.

showBesideControls has a similar gap. For a hidden window it passes the available screen area, the image rectangle, the frame size and a row to placeBesideControls, and hands the result straight to move. With no screen it skips the move, and a window already visible is raised where it is. The run code opens the buffer and query windows through this function, so a misplaced one can only be understood by knowing those inputs, which are gone as soon as the call returns.

I use a QLoggingCategory named veldor.mainwindow with QtInfoMsg as its threshold, and I write at debug level. Plain qDebug would be simpler, but it would usually write to standard error, where the command-line modes probably have output of their own. With the threshold, the messages stay off until a rule such as veldor.mainwindow.debug=true enables them, and while they are off qCDebug does not evaluate what is streamed into it. I decide against ErrorBoundary::report, because that is the channel for errors meant for the user, and a close waiting for a run is not an error.

Take a close request while the run is at index 4 of a list of 120 lines. Today the run is told to stop, the flag is set and nothing else remains. With the category on, the log also says that the close is put off and that the run is at line index 4 of 120. I write this before m_engine->stop(), since stopping may move or end the run and the index would then describe something else. If the user closes again while m_closeAfterRun is already true, the wording says that the close was asked again, so an impatient second click does not look like a new request.

Now take a save that throws inside confirmDiscardEdits. close stays false and the event is ignored, just as when the user cancels. In the new code the result of the first ErrorBoundary::run is kept in answered, which is false here and true for a cancel, so the two cases get different messages. When the close goes ahead, the log says whether documentEdited() still holds, which shows that edits were given up. If FormClose fails, the log says that the window closes all the same. The calls to event->ignore() and event->accept() stay on the same paths.

For placement I put the available area, the frame size and the result into locals, so that the logged values are exactly the ones used. move already accepts the result of placeBesideControls, so storing it in a QPoint is safe. The row is not logged separately, because it is image.y() plus the offset and the callers fix the offset. The missing screen and the already visible window each get their own message, since in both cases no move takes place.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a close during a run mentions the run, that a cancel and a failing save give different messages, and that nothing from this category appears under the default rules. Beyond that, the window should still be open or closed in the same cases as today, and a secondary window should still land where placeBesideControls says.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -47,6 +48,10 @@
 namespace {
 
 constexpr int kLampTimerMs = 200;
+
+// Tells why a close did or did not go through and where a secondary window was put. Off by
+// default; the logging rule "veldor.mainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "veldor.mainwindow", QtInfoMsg)
 
 // Takes the font by value, so the caller's own font stays as it was.
 QFont boldFont(QFont f)
@@ -427,6 +432,9 @@
     if (m_engine->isRunning()) {
         // The run ends after the line in progress and closes the window
         // then; closing the port under it would fail its next send.
+        // Logged before the stop, which may already move or end the run.
+        qCDebug(lcWindow) << (m_closeAfterRun ? "close asked again," : "close put off,") << "the run is at line index"
+                          << m_engine->currentIndex() << "of" << m_commandList->count();
         m_engine->stop();
         m_closeAfterRun = true;
         event->ignore();
@@ -435,12 +443,20 @@
     // Starts as false, so an error that cuts the question or the saving short leaves the window
     // open and the edits in place.
     bool close = false;
-    ErrorBoundary::run([this, &close] { close = confirmDiscardEdits(); });
+    const bool answered = ErrorBoundary::run([this, &close] { close = confirmDiscardEdits(); });
     if (!close) {
+        // Both leave the window open; only the boundary's result tells them apart.
+        if (answered)
+            qCDebug(lcWindow) << "close cancelled by the user";
+        else
+            qCDebug(lcWindow) << "close given up, the question or the saving ended with an error";
         event->ignore();
         return;
     }
-    ErrorBoundary::run([this] { FormClose(); });
+    qCDebug(lcWindow) << "closing," << (documentEdited() ? "unsaved edits are dropped" : "no unsaved edits");
+    // An error here does not keep the window open, so the log says that it was passed over.
+    if (!ErrorBoundary::run([this] { FormClose(); }))
+        qCDebug(lcWindow) << "closing the port or ending the program failed, the window closes all the same";
     event->accept();
 }
 
@@ -499,9 +515,19 @@
         // Without any screen the move is left out and the window opens wherever the window system
         // puts it.
         const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (where)
-            window->move(placeBesideControls(where->availableGeometry(), image, window->frameGeometry().size(),
-                                             image.y() + offsetFromTop));
+        if (where) {
+            const QRect available = where->availableGeometry();
+            const QSize size = window->frameGeometry().size();
+            const QPoint target = placeBesideControls(available, image, size, image.y() + offsetFromTop);
+            // The inputs are logged with the result, so that an odd place can be worked out again.
+            qCDebug(lcWindow) << "placing" << window << "of size" << size << "at" << target << "beside image" << image
+                              << "on screen" << where->name() << available;
+            window->move(target);
+        } else {
+            qCDebug(lcWindow) << "no screen found," << window << "is left to the window system";
+        }
+    } else {
+        qCDebug(lcWindow) << window << "is already open and stays at" << window->pos();
     }
     // Also reached for a window already visible, which is brought to the front without being
     // moved.
